The template fault test accepts messages that it should reject. It finds an expected object name such as "m" inside the file name "deneme.rapor", and it finds column 1 inside column 13. A message that omits the object or gives the wrong column can therefore still pass. File, object and position should count only when the message really states them, while the culprit's wording stays flexible.

For each expected part, faults() asks whether e.message().contains(part). The comment above that loop promises that file, object, position and culprit stay in the message, but a plain substring search cannot guarantee this for short parts. A memo name of one letter occurs inside ordinary words and inside the template's own file name. A position that ends in a digit is also a prefix of every longer number that starts with the same digits. The check is therefore weakest where the test wants to be precise.

Take the message "deneme.rapor: satır 2 sütun 13" with the expected parts "m" and "satır 2 sütun 1". Today both searches succeed, the first because of the "m" in "deneme" and the second because 13 starts with 1, so a message with no object and a wrong column passes. With standsAlone(), the only "m" has an "e" on each side and is refused, so the test fails there. The position would be refused as well, because the digit 3 follows it. For "deneme.rapor: m: satır 2 sütun 1", each part has a blank, a punctuation mark or an end of the message on both sides, and the check passes.

I do not want to demand whole words for every part. The culprit is sometimes a name and sometimes a piece of Turkish wording, and Turkish attaches suffixes directly to the word. "köşeli parantez" may appear as "köşeli parantezin", and refusing that would tie the test to the very wording that the comment leaves free. So the strict rule covers the parts up to and including the position, which is recognised by its leading "satır ", and whatever follows keeps the plain search. This makes the order inside the expected list meaningful, so the comment has to say so. The rows probably follow that order already, but this is worth checking when a new one is written. Giving the objects longer names would fix the one-letter case, but it would leave the column prefix problem in place.

The helper has to look at every occurrence, not just the first. In "deneme.rapor: m", the first "m" sits inside a word and the real one comes later, so stopping early would reject a correct message. The two ends of the message need their own conditions so that at(at - 1) and at(end) are never read out of range. I count letters and digits as joining characters, and the underscore too, since it is common in identifiers. An apostrophe does not join, so a name followed by an apostrophe and a suffix is still found.

No check becomes looser, because whatever standsAlone() accepts is also accepted by contains(). The risk runs the other way: a row that passes today only by accident would now fail. ReportError carries its text as one QString and has no separate field for the object or the position, so the message text is what the test has to examine. The failure output keeps its form, the message followed by the part that it lacks.

@@ -24,6 +24,21 @@
     if (!format.isEmpty())
         t += QStringLiteral("format = %1\n").arg(format);
     return t;
+}
+
+// Whether the message holds the part on its own, not as a piece of a longer word or number.
+bool standsAlone(const QString& message, const QString& part)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The first match may lie inside a word and a later one stand alone, so all are looked at.
+    for (qsizetype at = message.indexOf(part); at >= 0; at = message.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool freeBefore = at == 0 || !joins(message.at(at - 1));
+        const bool freeAfter = end == message.size() || !joins(message.at(end));
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,9 +222,17 @@
         QFAIL("the template was accepted");
     } catch (const ReportError& e) {
         // The parts are looked up separately, so the wording and order of the message may change
-        // as long as file, object, position and culprit stay in it.
-        for (const QString& part : expected)
-            QVERIFY2(e.message().contains(part), qPrintable(e.message() + " lacks " + part));
+        // as long as file, object, position and culprit stay in it. The parts up to the position
+        // must stand alone: a plain search finds memo "m" inside "deneme.rapor" and column 1
+        // inside column 13. What a row lists after the position is the culprit, which may carry
+        // a Turkish suffix and is searched for as it is.
+        bool positionSeen = false;
+        for (const QString& part : expected) {
+            const bool found = positionSeen ? e.message().contains(part) : standsAlone(e.message(), part);
+            QVERIFY2(found, qPrintable(e.message() + " lacks " + part));
+            if (part.startsWith(QStringLiteral("satır ")))
+                positionSeen = true;
+        }
     }
 }
 
